Typing a value into a parameter whose display text comes from the effect process does nothing today. getValueForText returns the current value for both described display scalings, so a text that such a parameter itself shows is refused on entry. Make text entry work for both. A stepped one should accept its step texts as enumerated parameters do. A continuous one should accept a shown text, or a number with or without its unit, and go to the nearest value shown. Blank or unmatched text must leave described parameters unchanged, and getNumSteps must keep reporting what it reports now.

getValueForText starts with result equal to current and has two branches that change it. One handles curve scalings, the other handles scaling::enumerated through matchStep. A parameter with scaling::describedDiscrete or scaling::describedContinuous matches neither, so result stays at current whatever the user types. The NaN check and the final clamp then pass the old value through.

That matters because these two scalings are among the ones whose texts the effect process writes. ParameterManagerCallback offers getDiscreteValueText and getContinuousValueText for exactly this purpose, so the user sees a meaningful text and then cannot type it back. The manager can already ask for any text it needs, which means the inverse can be found without a new interface.

For the stepped kind I want the same matching that enumerated parameters have: an exact match over all steps first, then the first step that starts with the typed text. matchStep already does this, but it takes its count from getNumSteps, which reports 0 for describedDiscrete. The call therefore returns -1 before it compares anything.

The tempting shortcut is to let getNumSteps count described steps as well. I decide against it, because getNumSteps is a public query and GetParameterValue offers a step count in the same spirit. A new count there could probably change how hosts or widgets present these parameters, and nobody asks for that. matchStep therefore works out the described range itself, and the public number stays at 0.

The described range differs from the enumerated one in where it starts. Enumerated texts are requested for 0 to n - 1, while a described step is a truncated plain value, so its first step is displayMin truncated. With displayMin -2 and displayMax 2 the steps are -2 to 2, which makes five texts to compare. This also affects the return value: -1 means no match, yet -1 is a real step in that range. I keep matchStep returning a position counted from 0, and getValueForText adds the truncated displayMin afterwards. For enumerated parameters the position and the step are the same number, so their result does not change.

Turning a described step into a normalised value needs more care than dividing by the range. The arithmetic is single precision, and the display probably truncates the plain value toward zero, which is worth checking against getValueText. Take displayMin 0 and displayMax 41 with step 1. The float nearest to 1/41, multiplied by 41, gives about 0.99999994, and truncation turns that into step 0. The user would type one text and see its neighbour.

normalisedForStep therefore converts the value back and, while the truncated result is not the wanted step, moves it by one representable float away from the neighbour. In the example a single move is enough, because the product then rounds to 1. The loop stops after four moves, so it cannot run on if a range is too coarse for float. Aiming at the middle of a step would also avoid the rounding, but the stored value would then sit half a step away from the number it stands for.

The continuous kind has no list of texts to compare, and the process may write anything: a decibel figure, a frequency, or a word at one end of the range. Reading the typed number as a plain value would only be right if the text showed the plain value itself, and nothing guarantees that. I search the texts instead. findShownValue looks at 129 evenly spaced positions and remembers the one whose shown number is nearest to the typed one. It then repeats the scan twice in the neighbourhood of the best position.

With 128 intervals the positions in the first pass are exact floats, so both ends and 0.5 are tested precisely. This helps with words such as a centre or an off position. The last pass has intervals of about two millionths of the range, finer than most texts can resolve. The price is fewer than 400 text requests per entry. That is acceptable for something a user types, and this code has no business on the audio thread anyway.

As an example, suppose a described continuous parameter has displayMin -60 and displayMax 6, and its process writes the plain value with one decimal and dB. At 0.5 it shows -27.0 dB. Typing -6 returns 0.5 under the present lines. Under the new lines the first pass settles on 105/128, which shows -5.9 dB. The second pass finds a position that shows -6.0 dB, at about 0.8175. Several positions show that same text, and the first one found is kept.

Units need attention because the same number can appear twice. If a frequency text runs from 20 Hz to 20.0 kHz, a bare distance between numbers would send 20 kHz to the bottom of the range. A typed unit must therefore be the beginning of the shown unit, so that k or kHz only matches the kilohertz texts. Without a unit, every shown number competes. A unit that no text uses finds no candidate, and the current value comes back.

The current position is examined before the scan. When its text is the typed one, the value returns exactly as it was. When another position is only equally near, the strict comparison keeps the current one. A number beyond the shown range ends at the nearest shown value, much as the final clamp limits curve parameters. Texts without a leading number are accepted only when they match a shown text completely, apart from case, blanks and plus signs.

Blank input needs its own rule. In matchStep an empty typed text is a prefix of every step, so an enumerated parameter goes to its first step today. I leave that alone, since it is existing behaviour, but described parameters keep their value on blank text now and should continue to. An empty display range also yields no described steps, which keeps the division in normalisedForStep away from zero.

A test should cover a described range that starts below zero, including its step -1, and the range 0 to 41, where every step text must come back as itself after a round trip through getValueText. For the continuous kind it should cover a typed number, a shown word, a unit that separates two equal numbers, a number out of range, and unknown or blank text. It should also confirm that getNumSteps still reports 0 for described parameters and that enumerated entry gives the same results as before.

@@ -5,7 +5,9 @@
  * memberships. Queries read the records, optionally through a pattern source. setValue and
  * setInternalValue store a change, hand it to the core, mark the program dirty and trigger the
  * broadcaster. Linked groups copy a value set on one member to the others, and resendValues
- * re-sends unchanged values to the core without marking the program dirty.
+ * re-sends unchanged values to the core without marking the program dirty. Typed texts are turned
+ * into values by inverting the display curve or, where the core writes the texts, by searching the
+ * texts it gives.
  */
 #include "core/model/ParameterManagerImpl.h"
 
@@ -19,6 +21,7 @@
 #include "core/services/SafeChangeBroadcaster.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 std::unique_ptr<ParameterManagerImpl> createParameterManager (SafeChangeBroadcaster* parameterChangeBroadcaster,
@@ -300,13 +303,101 @@
 //==============================================================================
 // Scalings and texts
 
+namespace
+{
+constexpr const char* numberCharacters = "+-.0123456789";
+
+// The number at the start of a text and the unit after it. The text has been through
+// prepareStepText, so it is lower case and holds no blanks.
+struct LeadingNumber
+{
+    explicit LeadingNumber (const juce::String& prepared)
+        : found (prepared.initialSectionContainingOnly (numberCharacters).containsAnyOf ("0123456789")),
+          value (prepared.getFloatValue()),
+          unit (prepared.trimCharactersAtStart (numberCharacters))
+    {
+    }
+
+    const bool found;
+    const float value;
+    const juce::String unit;
+};
+
+// The steps a describedDiscrete parameter can show: its plain values truncated toward zero.
+int countDescribedSteps (float min, float max)
+{
+    return max > min ? (int) max - (int) min + 1 : 0;
+}
+
+// The normalised value of a describedDiscrete step. Rounding can leave the plain value just short
+// of the step, which truncation would show as the neighbour nearer to zero; the value is then
+// moved on by the smallest possible amounts.
+float normalisedForStep (int step, float min, float max)
+{
+    const float limit = step > 0 ? 1.0f : 0.0f;
+    float value = juce::jlimit (0.0f, 1.0f, ((float) step - min) / (max - min));
+    for (int i = 0; i < 4 && (int) scaling::toPlain (scaling::linear, value, min, max) != step; ++i)
+        value = std::nextafter (value, limit);
+    return value;
+}
+
+// The normalised value at which textAt gives the typed text or, failing that, the number nearest
+// to the typed one. A typed unit must begin the shown unit. Without any match, the current value.
+template <typename TextAt>
+float findShownValue (const juce::String& text, float current, const TextAt& textAt)
+{
+    const auto typed = scaling::prepareStepText (text, {});
+    if (typed.isEmpty())
+        return current;
+
+    const LeadingNumber wanted (typed);
+    float best = current;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    const auto showsTyped = [&] (float value)
+    {
+        const auto shown = scaling::prepareStepText (textAt (value), {});
+        const LeadingNumber number (shown);
+        const float distance = std::abs (number.value - wanted.value);
+        if (wanted.found && number.found && number.unit.startsWith (wanted.unit) && distance < bestDistance)
+        {
+            best = value;
+            bestDistance = distance;
+        }
+        return shown == typed;
+    };
+
+    // The current value comes first, so it is kept when no other value fits better.
+    if (showsTyped (current))
+        return current;
+
+    // The first pass covers the whole range; for a number, two more look closer around the best
+    // value so far.
+    const int numIntervals = 128;
+    const int numPasses = wanted.found ? 3 : 1;
+    float low = 0.0f, high = 1.0f;
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        const float interval = (high - low) / (float) numIntervals;
+        for (int i = 0; i <= numIntervals; ++i)
+        {
+            const float value = low + interval * (float) i;
+            if (showsTyped (value))
+                return value;
+        }
+        low = juce::jmax (0.0f, best - interval);
+        high = juce::jmin (1.0f, best + interval);
+    }
+    return best;
+}
+} // namespace
+
 int ParameterManagerImpl::getNumSteps (int id) const
 {
     const auto* p = exposedRecord (id);
     if (p == nullptr || p->displayScaling != scaling::enumerated)
         return 0;
     // An enumerated parameter with displayMin 0 and displayMax 3 has 4 steps; any other display
-    // scaling reports 0.
+    // scaling reports 0, describedDiscrete included, whose steps matchStep counts for itself.
     return (int) (p->displayMax - p->displayMin) + 1;
 }
 
@@ -373,17 +464,23 @@
     // step's text.
     const auto& ignored = record (id).description;
     const auto typed = scaling::prepareStepText (text, ignored);
-    const int n = getNumSteps (id);
-    if (n <= 0)
+    const auto& p = record (id);
+    // Described steps start at the truncated displayMin, which may be negative; enumerated ones
+    // start at 0.
+    const bool described = p.displayScaling == scaling::describedDiscrete;
+    const int first = described ? (int) p.displayMin : 0;
+    const int n = described ? countDescribedSteps (p.displayMin, p.displayMax) : getNumSteps (id);
+    // A blank text begins every step text; it must not move a described parameter.
+    if (n <= 0 || (described && typed.isEmpty()))
         return -1;
 
     juce::StringArray steps;
     for (int i = 0; i < n; ++i)
-        steps.add (scaling::prepareStepText (core->getDiscreteValueText (id, i), ignored));
+        steps.add (scaling::prepareStepText (core->getDiscreteValueText (id, first + i), ignored));
 
     // An exact match is searched over all steps first, so it wins over an earlier step whose text
     // only starts with the typed one. Otherwise the first step that starts with the typed text is
-    // taken, and no match gives -1.
+    // taken. The result is the position counted from the first step, and no match gives -1.
     for (int i = 0; i < n; ++i)
         if (steps[i] == typed)
             return i;
@@ -400,7 +497,8 @@
         return 0.0f;
 
     const float current = getValue (id);
-    // Starts from the current value, so text that matches no step leaves the value unchanged.
+    // Starts from the current value, so text that matches no step and no described text leaves the
+    // value unchanged.
     float result = current;
     if (scaling::isCurve (p->displayScaling))
     {
@@ -415,6 +513,20 @@
         const int step = matchStep (id, text);
         if (step >= 0)
             result = stepToNormalised (step, getNumSteps (id) - 1);
+    }
+    else if (p->displayScaling == scaling::describedDiscrete)
+    {
+        const int position = matchStep (id, text);
+        if (position >= 0)
+            result = normalisedForStep ((int) p->displayMin + position, p->displayMin, p->displayMax);
+    }
+    else if (p->displayScaling == scaling::describedContinuous)
+    {
+        result = findShownValue (text, current, [this, id, p] (float value)
+        {
+            return core->getContinuousValueText (
+                id, scaling::toPlain (scaling::linear, value, p->displayMin, p->displayMax));
+        });
     }
 
     // A NaN, for example from a zero display range, falls back to the current value before the
